A shared data folder can have a path that is not valid UTF-8, because an older program named it in an 8-bit code page. Saving a report there fails on Unix: the temporary file cannot be created, although the folder exists. `saveNew()` also misses an existing report whose own name holds such bytes, and its messages show the raw path.

Reports should save into such folders, where the file system itself can refuse a name already in use. `saveNew()` should refuse a taken name however its bytes are encoded, and should show the path readably. Ordinary paths must behave as they do now.

Paths with bytes outside valid UTF-8 are carried in a `QString` under the `DiskName` convention: each odd byte becomes the lone surrogate U+DC00 plus the byte, and only `DiskName::toNative()` turns it back into that byte. Three places still use `QFile::encodeName()` on a whole path: the temporary's name in `Temporary::write()`, the folder in `syncFolder()`, and `target` in `saveNew()`. `QFile::encodeName()` knows nothing of that convention, so the system is asked for a path that is not the one on the disk.

Take a folder whose last component is the bytes of "Caf" followed by 0xE9. In the `QString` it ends in U+DCE9. Today `Temporary::write()` encodes the joined path, the 0xE9 byte does not come back, and `open()` most likely fails with `ENOENT`. That is not `EEXIST`, so the function returns false at once with the system's text for a missing file. With the folder converted by `DiskName::toNative()`, the path given to `open()` contains 0xE9 again and the temporary is created in the real folder.

I do not want to push the whole temporary path through `toNative()`, although that would be the shortest fix. The temporary's own name contains the report's file name, so an odd byte there would end up in the temporary's name too. `OwnerFile::removeStaleTemporaries()` has to find temporaries left by killed saves, and it probably lists the folder through Qt's classes, which cannot reach such names. So the folder part goes through `toNative()` and the last component keeps `QFile::encodeName()`. That component only has to be unused and recognisable; it does not have to match the report's bytes.

Joining the two parts by hand means taking care of the separator. The absolute path of the root folder already ends in a slash and other folders do not, so I add one only when it is missing. The folder is converted once, before the loop of up to 100 attempts, since only the temporary name changes between them. `syncFolder()` needs the same conversion. Its failure is silent, because it only flushes when `fd >= 0`, so today the rename in such a folder would never be flushed and nobody would be told.

In `saveNew()` the early check asks `info.exists()` and `info.isSymLink()`, and Qt cannot see an odd name. Suppose a report named "B", byte 0xFC, "ro" exists and that same name is passed in as "B", U+DCFC, "ro". Today the check finds nothing, and `target` is then encoded to different bytes, so the later step that refuses an existing name is looking at the wrong name. A second, wrongly named file can appear while the call reports success. With `target` built by `toNative()` before the check and tested with `lstat()`, the existing file is found and `taken()` is returned before anything is written.

`lstat()` is the right call because it also succeeds for a dangling link, which is what the `isSymLink()` half covers now. The `stat` variable belongs inside the `if` statement, so that it cannot clash with other declarations in the function. Other platforms keep the Qt check. The path in the messages of `saveNew()` goes through `DiskName::readable()`, so the folder above reads as "Café" and not with a lone surrogate.

One limit stays. Where the file system has neither a rename that refuses to replace nor `link()`, the fallback through `OwnerFile::claim()` takes a `QString`, and it will probably refuse in an odd folder with an error. That is a safe refusal, and changing it belongs to the engine. For the same reason the sweep probably removes nothing in such a folder.

For a valid path `toNative()` gives its plain text, so the wizard's calls to `saveNew()` and the sample tool's calls to `save()` should see no difference. Tests should make a folder with a 0xE9 byte through the system calls, on a file system that accepts it, then run both functions and read the bytes back. Another should call `saveNew()` on an existing odd name and expect a refusal, an untouched file and no additional entry in the folder.

@@ -281,10 +281,17 @@
     bool write(const QDir& folder, const QString& fileName, const QByteArray& bytes, int mode,
                QString* error)
     {
+        // The folder is reached by its own bytes, which need not be valid
+        // UTF-8 (see DiskName). The temporary's own name stays one that Qt
+        // can reach, so that a later sweep finds it: it need not match the
+        // bytes of the report's name.
+        QByteArray folderPath = DiskName::toNative(folder.absolutePath());
+        if (!folderPath.endsWith('/'))
+            folderPath += '/';
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             const QByteArray name =
-                QFile::encodeName(folder.filePath(OwnerFile::temporaryName(fileName)));
+                folderPath + QFile::encodeName(OwnerFile::temporaryName(fileName));
             fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         0666);
             if (fd >= 0)
@@ -324,8 +331,8 @@
 // system allows it.
 void syncFolder(const QDir& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder.absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderPath = DiskName::toNative(folder.absolutePath());
+    const int fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -419,7 +426,7 @@
 bool ReportFile::saveNew(const QString& path, const ReportFileContent& content, QString* error)
 {
     const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString shown = QDir::toNativeSeparators(DiskName::readable(info.absoluteFilePath()));
     auto fail = [&](const QString& reason) {
         if (error)
             *error =
@@ -440,8 +447,17 @@
     }
     if (path.isEmpty())
         return fail(QStringLiteral("no file name was given."));
+#ifdef Q_OS_UNIX
+    // The name is reached by its own bytes, which need not be valid UTF-8
+    // (see DiskName): Qt would not see a report of such a name. A link
+    // counts as taken, whether or not it points to anything.
+    const QByteArray target = DiskName::toNative(info.absoluteFilePath());
+    if (struct stat existing; ::lstat(target.constData(), &existing) == 0)
+        return taken();
+#else
     if (info.exists() || info.isSymLink())
         return taken();
+#endif
 
 #ifdef Q_OS_UNIX
     // The bytes go to a temporary file first, which then takes the name in
@@ -453,7 +469,6 @@
     QString reason;
     if (!temp.write(folder, info.fileName(), *bytes, -1, &reason))
         return fail(reason);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
 
     // A rename that refuses to replace, where the file system has one.
     if (::renameat2(AT_FDCWD, temp.path().constData(), AT_FDCWD, target.constData(),
